The critical times dialog keeps its size every time it is hidden, even when the user never resized it. After a building with many rooms, a building with few rooms therefore opens at the larger size, with empty space. Only a size the user has chosen should be kept, so that the dialog otherwise fits its table. Closing it maximised should not turn its automatic size into a kept one.

FitToTable ends by resizing the dialog to `fitted.expandedTo(SavedWindowSize(kWindowKey))`, cut to the screen. The saved size therefore acts as a lower bound on each dimension. That is right for a size the user has chosen, but hideEvent calls SaveWindowSize on every non-spontaneous hide and never asks where the current size came from. A size that FitToTable computed itself is stored as if the user had asked for it, and it then becomes the lower bound for the next table. Unless the user shrinks the dialog by hand or a smaller screen cuts it, the stored size can only stay or grow.

Suppose nothing is saved and the first table fits at 760×620. Closing the dialog untouched stores 760×620 today, so a smaller table that fits at 760×380 opens at 760×620, with 240 pixels of height that it does not need. With the change the first close stores nothing and the second table opens at 760×380. If the user drags the first dialog to 900×700, that size differs from the fitted one, so it is stored and the second table opens at 900×700, as it does now on a screen large enough.

FitToTable is the one place that knows which size the program chose, so I record `size()` there right after `resize`, and hideEvent compares against it. I read it back from the widget instead of storing the requested size, because `resize` respects the widget's minimum and maximum. A member would be the obvious home for the value, but that means changing the class declaration for something only these two functions need, so a dynamic property on the dialog does the job. Dropping `expandedTo` instead would also remove the empty space, but it would throw away sizes the user really chose.

A maximised dialog needs care, because its `size()` always differs from the fitted one while SaveWindowSize keeps the normal size. Comparing `size()` alone would store the automatic size after all, so I compare `normalGeometry().size()` in that state. A maximised dialog whose normal size is untouched then saves nothing, including the maximised flag. That loses nothing here, since FitToTable reads only the size. A dialog hidden before it was ever fitted has no recorded size and is saved as before. When a saved 900×700 meets a table that fits at 1000×400, the dialog opens at 1000×700, and closing it untouched leaves 900×700 stored instead of widening it.

Automatic sizes that are already in the settings cannot be told apart from chosen ones, so they remain until the user resizes the dialog. A window manager that changes the size on showing will also look like a user resize, which is no worse than today. A test should fill the dialog with many rooms, show and hide it, and check that SavedWindowSize for the key is still invalid. It should then resize the dialog, hide it and expect exactly that size, and repeat the untouched case with the dialog maximised.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "route_verdict.h"
@@ -27,7 +28,18 @@
     return QString::fromStdString(text);
 }
 
-const char* const kWindowKey = "summary";  // where the dialog's size is kept
+const char* const kWindowKey = "summary";      // where the size the user gave the dialog is kept
+const char* const kFittedSize = "fittedSize";  // the dialog's property: the size FitToTable gave it
+
+// Whether the dialog's size is no longer the one FitToTable gave it. A maximised dialog is
+// judged by its normal size, the one SaveWindowSize keeps; a dialog never fitted counts as
+// resized.
+bool ResizedSinceFit(const QWidget* dialog) {
+    const QVariant fitted = dialog->property(kFittedSize);
+    if (!fitted.isValid()) return true;
+    const QSize current = dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+    return current != fitted.toSize();
+}
 
 }  // namespace
 
@@ -152,9 +164,13 @@
     grid->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->activate();
     resize(WithinScreen(this, fitted.expandedTo(SavedWindowSize(kWindowKey))));
+    // As the widget took it, within its own limits: hideEvent tells the user's size from it.
+    setProperty(kFittedSize, size());
 }
 
+// Only a size the user gave is kept: the fitted one, kept too, would hold the dialog open at
+// the size of the largest table it ever showed.
 void TF_CritTimes::hideEvent(QHideEvent* event) {
-    if (!event->spontaneous()) SaveWindowSize(this, kWindowKey);
+    if (!event->spontaneous() && ResizedSinceFit(this)) SaveWindowSize(this, kWindowKey);
     QDialog::hideEvent(event);
 }
